The dial geometry assumes a full-size stage. When the stage or dial is smaller than the fixed margins, the slide knob moves left as the volume rises, the turn knob appears on the opposite side of the centre, and the corner knob of the press and play forms crosses the centre. The activity bars overlap in a narrow area and stick out of a very flat one. Make this geometry usable at small sizes: knobs keep their correct direction and side, and bars stay separate and inside their area. Full-size results and drag sensitivity must stay as they are.

The geometry here is built from fixed margins that are subtracted from a size. `dotPosition` uses 33 for the press and play forms, 27 for the turn form and 64 for the slide form, and `bars` draws each bar 2 points wide and at least 3 points high. Nothing checks that the size is larger than the margin. Once it is smaller, the subtraction changes sign and the knob is mirrored, which is worse than merely being cramped.

The slide form shows it most clearly. The knob's x offset is `(amount - 0.5) * (w - 64)`. With `w` = 40 the factor is -24, so an amount of 1 gives -12 and an amount of 0 gives 12, and a louder volume moves the knob to the left. `slideDraft` already avoids this, because it divides by `std::max(1.0, w - 64)`. The drag and the knob it moves therefore disagree about the direction in a narrow stage.

I want one definition of that distance, so I put the `slideDraft` expression into a helper, `faderTravel`, and use it in `slideDraft`, in the slide branch of `dotPosition` and in `faderFill`. With `w` = 40 the knob then runs from -0.5 to 0.5, which is almost still but in the right order. At `w` = 208 the travel is 144 as before, and an amount of 1 still gives 72.

I considered a larger minimum travel, so that the knob would move visibly below 64 points. The drag would then need the same minimum to stay in step, and that changes how much volume a given movement is worth. The documented rule for that drag is that `w - 64` points span the range, so I leave the sensitivity alone. Raising only the knob's travel would make the knob run ahead of the pointer, which is the kind of disagreement I am trying to remove.

`faderFill` gives the same numbers as before for a fraction from 0 to 1. When `w` is under 65 the product is at most 1 under the shared travel, and the minimum of 2 decides the result both before and after. I still move it to the helper, because the end of the fill and the knob's centre are meant to coincide. The dial widget paints the fill from x = 32, which is half of the 64 points of margin, so both depend on the same travel.

The turn form has its own version of the problem. The radius is `diameter / 2 - 27`, which is negative below a diameter of 54. With a diameter of 40 and an amount of 0.5 the angle is 0, the radius is -7, and the knob lands 7 points below the centre instead of above it. A floor of 0 would stop the mirroring, but the knob would then sit at the centre for every amount and show nothing.

So I use `diameter / 6`, a third of the dial's own radius, as the lower limit. The two expressions meet at a diameter of 81, where both give 13.5, so there is no jump when a dial is resized through that point. The same 40-point dial now has a radius of about 6.67, and an amount of 0.5 puts the knob about 6.67 points above the centre. At a diameter of 184 the radius remains 65. Dials between 54 and 81 points do change a little: at 60 the radius goes from 3 to 10, which I accept because 3 points of radius is hardly readable.

For the press and play forms the knob sits 33 points in from the left and bottom edges. When `w` is below 66, `33 - w / 2` becomes positive and the knob moves to the right of the centre; when `H` is below 66 it moves above the centre in the same way. `cornerOffset` limits the distance from the centre to 0 or more on each axis, so the knob stops at the centre on that axis. A height of exactly 66, which is the stage height with lyrics, gives 0 under both versions, so that layout does not move.

The activity bars do not mirror, but they collide. The pitch is `width / 44`, and any width under 88 makes it less than the 2 points of a bar. At a width of 66 the pitch is 1.5, so neighbouring bars overlap by 0.5, and the last one starts at 64.5 and ends at 66.5, outside the area. I limit a bar to two thirds of its pitch. At 66 each bar is then 1 point wide with a gap of 0.5, and the last one ends at 65.5. From a width of 132 the pitch is at least 3 and the bar keeps its 2 points.

The minimum height needs the same care. In an area 2 points high, a quiet bar is currently 3 high and starts at -0.5. I limit that minimum to the area's height, so the bar becomes 2 high and starts at 0. An area with zero width and height, which a widget probably has for a moment before its first layout, now gives bars of zero size instead of a small stack of marks at the left edge.

I considered dropping some bars when space is short, but the result is documented as 44 bars, and the lit state depends on a bar's index. Keeping the count and making each bar thinner leaves the phase, the wave and the progress test untouched. The existing test of `bars` with a width of 292 and a height of 34 is well above both limits, so it gets the same rectangles.

A test should check both sides of each limit. For the knobs, I would pin the slide offset increasing with the amount at `w` = 40, the turn knob above the centre at a diameter of 40 and an amount of 0.5, and the unchanged radius of 65 at 184. For the bars, I would check at a width of 66 that each right edge is at or before the next bar's x, and that the last one is within the width. A height of 2 should give no bar that is taller than 2.

@@ -5,6 +5,10 @@
  * and vertical drags work instead from the value at the start and the total movement since then.
  * The functions that yield a new value end in clamp01, so dragging far past an edge stops at 0 or
  * 1.
+ *
+ * The geometry is laid out for a full-size stage. Where the usual margins do not fit, small helpers
+ * reduce them, so that a knob is not mirrored through the centre and the activity bars stay apart
+ * and inside their area.
  */
 #include "Controller/DialModel.h"
 
@@ -38,6 +42,29 @@
 
 namespace DialMath {
 
+namespace {
+
+// The knob of the press and play forms sits this far in from the left and bottom edges.
+constexpr double cornerInset = 33;
+// The turn knob's centre lies this far inside the edge of the dial.
+constexpr double rimInset = 27;
+// The fader's left and right margins together.
+constexpr double faderMargins = 64;
+
+// The distance from the centre of a side to the corner knob. A side shorter than two insets gives
+// 0, which leaves the knob at the centre instead of past it.
+double cornerOffset(double side) { return std::max(side / 2 - cornerInset, 0.0); }
+
+// The radius of the turn knob's path. The fixed inset would make it negative below a diameter of
+// 54, so a small dial uses a third of its own radius. The two rules meet at a diameter of 81.
+double turnRadius(double diameter) { return std::max(diameter / 2 - rimInset, diameter / 6); }
+
+// The distance the slide knob covers from 0 to 1. The lower limit of 1 keeps it positive, so
+// louder is to the right in a narrow stage too.
+double faderTravel(double w) { return std::max(1.0, w - faderMargins); }
+
+} // namespace
+
 double clamp01(double value)
 {
     // Written as a negated test so that NaN, which fails every comparison, also becomes 0.
@@ -69,7 +96,8 @@
     return AudioControlForm::turn;
 }
 
-double slideDraft(double start, double dx, double w) { return clamp01(start + dx / std::max(1.0, w - 64)); }
+// Divides by the travel that dotPosition uses, so the knob moves as far as the pointer does.
+double slideDraft(double start, double dx, double w) { return clamp01(start + dx / faderTravel(w)); }
 
 double verticalDraft(double start, double dy) { return clamp01(start - dy / 180); }
 
@@ -108,17 +136,17 @@
     switch (form) {
     case AudioControlForm::press:
     case AudioControlForm::play:
-        return {33 - w / 2, H / 2 - 33};
+        return {-cornerOffset(w), cornerOffset(H)};
     case AudioControlForm::turn: {
         // The angle runs clockwise from the top: 0 gives −140°, 0.5 gives 0° and 1 gives 140°.
         const double theta = (amount * 280 - 140) * std::numbers::pi / 180;
-        const double r = diameter / 2 - 27;
+        const double r = turnRadius(diameter);
         return {r * std::sin(theta), -r * std::cos(theta)};
     }
     case AudioControlForm::slide:
         break;
     }
-    return {(amount - 0.5) * (w - 64), 0};
+    return {(amount - 0.5) * faderTravel(w), 0};
 }
 
 double percent(double fraction)
@@ -134,11 +162,31 @@
 // 28 are lit.
 bool tickLit(int index, double amount) { return index * 2 <= int(std::floor(percent(amount))) || amount >= 1; }
 
-double faderFill(double amount, double w) { return std::max(amount * (w - 64), 2.0); }
+// Uses the knob's travel, so the fill ends at the knob's centre. The minimum of 2 keeps a short
+// piece of the fill in place at volume 0.
+double faderFill(double amount, double w) { return std::max(amount * faderTravel(w), 2.0); }
 
 } // namespace DialMath
 
 namespace PlaybackBarsDrawing {
+
+namespace {
+
+// The width of a bar, and the height of the quietest one, where there is room for them.
+constexpr double fullBarWidth = 2;
+constexpr double quietBarHeight = 3;
+
+// A bar takes at most two thirds of its pitch, which leaves a gap before the next bar and keeps the
+// last one inside the area. From a pitch of 3, a total width of 132, bars have their full width.
+double barWidth(double pitch) { return std::min(fullBarWidth, pitch * 2 / 3); }
+
+// Raises a quiet bar to the minimum height, but not beyond the height of the area itself.
+double barHeight(double wanted, double areaHeight)
+{
+    return std::max(wanted, std::min(quietBarHeight, areaHeight));
+}
+
+} // namespace
 
 QVector<Bar> bars(double width, double height, double phase, double energy, double progress)
 {
@@ -155,8 +203,8 @@
         const double envelope = 0.18 + 0.82 * s * s;
         const double wave = 0.45 + 0.55 * std::abs(std::sin(0.41 * i + t));
         const double level = 0.18 + energy * (wave - 0.18);
-        const double h = std::max(height * envelope * level, 3.0);
-        result.append({QRectF(x, (height - h) / 2, 2, h), progress >= pos});
+        const double h = barHeight(height * envelope * level, height);
+        result.append({QRectF(x, (height - h) / 2, barWidth(pitch), h), progress >= pos});
     }
     return result;
 }
